The platform layer offers several calls whose results these tests never check against the real system. They are:
- subkey counts, and replacing or deleting a registry value
- a file's size and dates
- whole-file and appended writes, and size-limited reads
- the reason a move fails because the target exists, the source is missing or the source is held open
- the shared data folder
- rewriting an existing shortcut

A mistake in any of these could lose or misreport a user's data unnoticed. Please cover them with direct Win32 calls or stored bytes as the reference where practical, and keep every existing check.

The platform layer is the only part of the program that talks to Windows, so a wrong flag or a mixed-up field there reaches everything above it. The tests around it check how registry values are stored, which files count as normal, and what a shortcut file holds. Several calls in the interfaces have no check here: `SubkeyCount`, `GetDetails`, `WriteWholeFile`, `AppendToFile` and `CommonDataFolder`. `DeleteValue` is only seen failing, on a read-only handle and on an absent name.

Other checks exist but are too coarse. `MoveFileNoReplace` returns a `FileResult` whose `error` gives a reason, yet the present check joins the move with a copy in one `EXPECT_FALSE` and looks only at the boolean. If a move from `from.txt` onto the existing `to.txt` returned `FileError::Other`, the present lines would pass. The new lines expect `FileError::Exists` for that pair, so the wrong reason would show.

I take my expectations from the interface contracts and not from guesses about the implementation. The contracts say that a listing of details gives nothing for a folder or a missing file, that a small read succeeds when the file is at most the given length, and that a whole write replaces an old file only once the new content is complete. Where a contract says nothing, I add no check. For example, it does not say what a whole write does when the parent folder is missing, so I test a path below an existing file instead, which no implementation can satisfy.

For the registry, one new test follows a single key from empty to partly deleted. It writes `Value` as a string and then writes `VALUE` as a `Dword` with the bytes 4, 3, 2, 1. Names match without regard to case, so the count must stay at 2 together with `other`, and a raw read of `Value` must show the new type and exactly those four bytes. A leftover tail of the longer string would make the data comparison fail.

The same test creates `one\below` and `two` under the key. `SubkeyCount` must then be 2 and not 3, because only direct subkeys count, and the number of values must not change. Calling `CreateKey` again on the existing key must open it with its values intact. After the deletion, the raw read must report `ERROR_FILE_NOT_FOUND`, and index 0 must give `other` with its original bytes.

The read-only test already proves that writes and deletes are refused. I extend it so that the refusal is also shown to be harmless: the count stays at 1, and the raw data of `v` is still the text 1. `KeyExists` gets a positive check as well, for the created key and for the parent created on the way. Next to the check for an absent key, that rules out an implementation that always answers no.

Dates need the most care. A freshly written file can have three nearly equal times, and a layer that swaps accessed and modified would then pass. So I move the accessed time back by 20 seconds and the modified time back by 40 seconds, and compare each pair of UTC and local values with what `GetFileAttributesExW` reports. I leave the creation time as the system reports it, because a system running on another file system may not let it be set.

The offsets are seconds on purpose. There are two usual ways to turn a file time into local time, and they differ when daylight saving at the file's date is not the same as now. The contract only promises the time that the user's clock shows, so a date months back would test a choice that it does not state. With times this recent, both conversions should agree except at the very moment the clocks change.

For whole writes I start with 11 bytes that include a NUL, a carriage return and line feed, and two bytes that are not printable text. Then I write `short` over them. An implementation that wrote in place without truncating would leave the last six old bytes after `short`, and the exact comparison would catch that. Listing the folder afterwards must give the one file name, so a temporary file left as a normal file would show too.

I also hold the file open without sharing while trying to replace it and to append to it. Both calls must fail, and after the handle closes the content must still be `short`. This is the situation in which a half-finished replacement would do the most harm. The same helper holds `from.txt` during a move, which should give `FileError::InUse`, while an absent source gives `FileError::Other`. I leave `AccessDenied` alone, because I see no portable way to provoke it reliably.

The size limit is tested at its edge. After the append the file holds `short and more`, which is 14 bytes, so a limit of 14 must return the file and a limit of 13 must return nothing. An empty file read with a limit of 0 must give an empty vector and not an absent result, since callers need to tell an empty file from a missing one.

For shortcuts I write to the same path a second time, with another target and no icon file. Reading the target must give the new one, and the stored bytes must no longer hold the first icon's path in UTF-16. That search could pass for an unreadable file, so I also require the arguments to be found in the rewritten bytes. The existing loop performs the same kind of search, so I move it into a small helper, and each of its three strings is still checked.

The shared folders are compared with `SHGetFolderPathW`, as the user's Startup folder already is through `UserStartup`. The common Startup folder keeps its present checks and also gets an exact comparison, because existing and differing from the user's folder does not prove that it is the right folder. The data folder must match the system's answer and exist.

I put the helpers in this file's unnamed namespace instead of the shared fixture, since only these tests need them. To hold a file open I use `UniqueHandle` from the Windows layer, which closes the handle even when an assertion returns early. A handle left open would otherwise block the scratch folder's cleanup and make later tests fail for an unrelated reason. New files stay inside the scratch folder and new keys under `kKey`, which the fixture cleans before and after each test.

@@ -1,6 +1,7 @@
 // The platform layer against the real system: the registry's exact names,
 // types and bytes, missing and read-only keys and the 64-bit view; files that
-// count, moves that never replace, folders, shortcuts as other programs read them.
+// count, their details, moves that never replace, whole writes, folders,
+// shortcuts as other programs read them.
 
 #include "WinTest.h"
 #include "platform/Text.h"
@@ -15,8 +16,9 @@
 // and byte patterns, then compare the wrapper's enumeration order, types and data with
 // RegEnumValueW and raw reads. They also check failures on absent and read-only keys, and which
 // registry view the machine's keys land in. The file tests cover which attributes count as a
-// normal file, moves that refuse to overwrite, copies that overwrite only when asked, and folder
-// creation and hiding. The shortcut test reads the written .lnk bytes.
+// normal file, the size and dates reported for one, moves that refuse to overwrite and say why,
+// copies that overwrite only when asked, whole and appended writes, reads up to a limit, and
+// folder creation and hiding. The shortcut test reads the written .lnk bytes.
 const std::string kKey = Narrow(kScratchKey) + "\\key";
 
 using Registry = PrefixTest;
@@ -73,6 +75,37 @@
     EXPECT_FALSE(key->EnumValue(std::size(values)));
 }
 
+TEST_F(Registry, ValuesAreReplacedAndDeletedWholeAndKeysCountWhatTheyHold) {
+    auto key = registry.CreateKey(Hive::CurrentUser, kKey);
+    ASSERT_TRUE(key);
+    // In a new key, index 0 is already past the end.
+    EXPECT_EQ(key->ValueCount(), 0u);
+    EXPECT_EQ(key->SubkeyCount(), 0u);
+    EXPECT_FALSE(key->EnumValue(0) || key->ReadValue("Value"));
+    ASSERT_TRUE(key->WriteValue("Value", RegType::String, EncodeUtf16LeWithNul("a longer text")));
+    ASSERT_TRUE(key->WriteValue("other", RegType::Binary, {1, 2, 3}));
+    // The name in another case is the same value: its type and all its data are replaced.
+    ASSERT_TRUE(key->WriteValue("VALUE", RegType::Dword, {4, 3, 2, 1}));
+    const Raw replaced = GetRaw(HKEY_CURRENT_USER, Wide(kKey), L"Value");
+    EXPECT_EQ(replaced.type, RegType::Dword);
+    EXPECT_EQ(replaced.data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    // Only direct subkeys count, and they are not counted as values.
+    ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, kKey + "\\one\\below") &&
+                registry.CreateKey(Hive::CurrentUser, kKey + "\\two"));
+    EXPECT_EQ(key->SubkeyCount(), 2u);
+    // Creating a key that exists opens it with its values.
+    const auto again = registry.CreateKey(Hive::CurrentUser, kKey);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ValueCount(), 2u);
+    // A deletion takes the named value and leaves the other as it was.
+    EXPECT_TRUE(key->DeleteValue("vALUE"));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, Wide(kKey), L"Value").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key->ValueCount(), 1u);
+    const RegValue left = key->EnumValue(0).value_or(RegValue{});
+    EXPECT_EQ(left.name, "other");
+    EXPECT_EQ(left.data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // The machine's keys are read in the 64-bit view whatever the program's own
 // bitness, so that it names the WOW64 twins itself: what a 32-bit program
 // writes to Software\X is Software\Wow6432Node\X to it, and never Software\X.
@@ -91,6 +124,11 @@
     // through a writable handle.
     EXPECT_FALSE(readOnly->WriteValue("w", RegType::String, string("2")) ||
                  readOnly->DeleteValue("v") || created->DeleteValue("absent"));
+    // The refused calls changed nothing, and the created key and its parent both exist.
+    EXPECT_EQ(readOnly->ValueCount(), 1u);
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, Wide(below), L"v").data, Bytes(L"1"));
+    EXPECT_TRUE(registry.KeyExists(Hive::CurrentUser, below) &&
+                registry.KeyExists(Hive::CurrentUser, kKey + "\\a"));
 
     const std::wstring path = std::wstring(kScratchKey) + L"\\machine";
     auto ours = registry.CreateKey(Hive::LocalMachine, Narrow(path));
@@ -109,6 +147,46 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->ReadValue("theirs").value_or(RegValue{}).data, Bytes(L"32"));
     EXPECT_FALSE(twin->ReadValue("ours"));
+}
+
+FILETIME SecondsAgo(unsigned seconds) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // File times count in units of 100 nanoseconds.
+    const ULONGLONG ticks = ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) -
+                            seconds * 10'000'000ULL;
+    return {DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// A file time in UTC and as the user's clock shows it, converted by the system.
+std::pair<DateTime, DateTime> UtcAndLocal(const FILETIME& time) {
+    SYSTEMTIME utc{}, local{};
+    EXPECT_TRUE(FileTimeToSystemTime(&time, &utc) &&
+                SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    const auto convert = [](const SYSTEMTIME& t) {
+        return DateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    };
+    return {convert(utc), convert(local)};
+}
+
+// Opens an existing file without sharing, as another program may hold it.
+win32::UniqueHandle OpenExclusively(const std::string& path, DWORD access = GENERIC_READ) {
+    return win32::UniqueHandle(
+        CreateFileW(Wide(path).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether a file's content holds the text in UTF-16, searched for without a NUL.
+bool HoldsUtf16(const std::string& content, const std::string& text) {
+    const std::vector<std::uint8_t> utf16 = Bytes(Wide(text), false);
+    return content.find(std::string(utf16.begin(), utf16.end())) != std::string::npos;
+}
+
+std::string SpecialFolder(int folder) {  // as the system names it
+    wchar_t path[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, path);
+    return Narrow(path);
 }
 
 class FilesAndShell : public PrefixTest {
@@ -153,6 +231,30 @@
         EXPECT_EQ(files.NormalFileExists(Scratch(name)), found) << name;
 }
 
+TEST_F(FilesAndShell, DetailsGiveTheSizeAndTheDatesInUtcAndOnTheUsersClock) {
+    const std::string path = Scratch("details.txt");
+    WriteAll(path, "12345");
+    {
+        // Dates set apart show when one is reported in another's place. Seconds are enough, and
+        // keep the file's dates on the same side of a daylight saving change as the present.
+        const auto file = OpenExclusively(path, FILE_WRITE_ATTRIBUTES);
+        const FILETIME accessed = SecondsAgo(20), modified = SecondsAgo(40);
+        ASSERT_TRUE(file && SetFileTime(file.get(), nullptr, &accessed, &modified));
+    }
+    WIN32_FILE_ATTRIBUTE_DATA stored{};
+    ASSERT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &stored));
+    const auto details = files.GetDetails(path);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->size, 5u);
+    EXPECT_EQ(std::pair(details->createdUtc, details->created), UtcAndLocal(stored.ftCreationTime));
+    EXPECT_EQ(std::pair(details->accessedUtc, details->accessed),
+              UtcAndLocal(stored.ftLastAccessTime));
+    EXPECT_EQ(std::pair(details->modifiedUtc, details->modified),
+              UtcAndLocal(stored.ftLastWriteTime));
+    // A folder and a missing file have no details.
+    EXPECT_FALSE(files.GetDetails(Scratch()) || files.GetDetails(Scratch("absent.txt")));
+}
+
 TEST_F(FilesAndShell, MovesNeverReplaceCopiesOnlyWhenAskedAndFoldersAreMadeAndHidden) {
     WriteAll(Scratch("from.txt"), "source");
     WriteAll(Scratch("to.txt"), "target");
@@ -161,6 +263,18 @@
     EXPECT_FALSE(files.MoveFileNoReplace(Scratch("from.txt"), Scratch("to.txt")) ||
                  files.CopyFileTo(Scratch("from.txt"), Scratch("to.txt"), true));
     EXPECT_EQ(ReadAll(Scratch("to.txt")), "target");
+    // A failed move says why: the name is taken, the source is missing or somebody holds it.
+    const auto why = [&](const char* from, const char* to) {
+        return files.MoveFileNoReplace(Scratch(from), Scratch(to)).error;
+    };
+    EXPECT_EQ(why("from.txt", "to.txt"), FileError::Exists);
+    EXPECT_EQ(why("absent.txt", "new.txt"), FileError::Other);
+    {
+        const auto held = OpenExclusively(Scratch("from.txt"));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(why("from.txt", "new.txt"), FileError::InUse);
+    }
+    EXPECT_TRUE(Gone(Scratch("new.txt")) && ReadAll(Scratch("from.txt")) == "source");
     // Passing false lets the copy replace the target.
     EXPECT_TRUE(files.CopyFileTo(Scratch("from.txt"), Scratch("to.txt"), false));
     EXPECT_EQ(ReadAll(Scratch("to.txt")), "source");
@@ -188,9 +302,45 @@
     EXPECT_FALSE(files.HideFolder(Scratch("absent")));
 }
 
+TEST_F(FilesAndShell, FilesAreWrittenWholeAppendedAtTheEndAndReadUpToALimit) {
+    const std::string folder = Scratch("written"), path = folder + "\\Файл 日本.txt";
+    ASSERT_TRUE(files.CreateFolderPath(folder));
+    // A NUL, a line end and bytes that are no text all go in unchanged.
+    const std::string first("a\0b\r\n\xFF\x1A end", 11);
+    ASSERT_TRUE(files.WriteWholeFile(path, AsBytes(first)));
+    EXPECT_EQ(ReadAll(path), first);
+    // Shorter content leaves no tail of the longer one, and no other file stays beside it.
+    ASSERT_TRUE(files.WriteWholeFile(path, AsBytes("short")));
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(List(folder, "*"), std::vector<std::string>{"Файл 日本.txt"});
+    {
+        const auto held = OpenExclusively(path);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(files.WriteWholeFile(path, AsBytes("refused")) ||
+                     files.AppendToFile(path, AsBytes("refused")));
+    }
+    EXPECT_EQ(ReadAll(path), "short");  // a refused write keeps the old content
+    ASSERT_TRUE(files.AppendToFile(path, AsBytes(" and more")));
+    EXPECT_EQ(ReadAll(path), "short and more");
+    // Appending makes a missing file, but nothing can be written below a file.
+    ASSERT_TRUE(files.AppendToFile(Scratch("made.txt"), AsBytes("one")));
+    EXPECT_EQ(ReadAll(Scratch("made.txt")), "one");
+    EXPECT_FALSE(files.WriteWholeFile(path + "\\below", AsBytes("x")) ||
+                 files.AppendToFile(path + "\\below", AsBytes("x")));
+    // The 14 bytes fit a limit of 14 and not one of 13. An empty file is not a missing one.
+    EXPECT_TRUE(files.ReadSmallFile(path, 14));
+    EXPECT_FALSE(files.ReadSmallFile(path, 13) || files.ReadSmallFile(Scratch("absent.txt"), 14));
+    WriteAll(Scratch("empty.txt"), std::string());
+    const auto empty = files.ReadSmallFile(Scratch("empty.txt"), 0);
+    EXPECT_TRUE(empty && empty->empty());
+}
+
 TEST_F(FilesAndShell, ShortcutsKeepWhatIsWrittenIntoThemAsOtherProgramsReadThem) {
     const std::string common = shell.StartupFolder(StartupFolderKind::Common);
     EXPECT_EQ(shell.StartupFolder(StartupFolderKind::User), UserStartup());
+    EXPECT_EQ(common, SpecialFolder(CSIDL_COMMON_STARTUP));
+    EXPECT_EQ(shell.CommonDataFolder(), SpecialFolder(CSIDL_COMMON_APPDATA));
+    EXPECT_TRUE(files.FolderExists(shell.CommonDataFolder()));
     // The common folder exists, has no trailing separator and differs from the user's.
     EXPECT_TRUE(files.FolderExists(common) && common.back() != '\\' && common != UserStartup());
     ShortcutInfo shortcut;
@@ -213,9 +363,7 @@
     const std::string stored = ReadAll(shortcut.path);
     for (const std::string& text :
          {shortcut.arguments, shortcut.workingDirectory, shortcut.iconFile}) {
-        // Without a NUL, so each string is searched for as a plain substring of the file.
-        const std::vector<std::uint8_t> utf16 = Bytes(Wide(text), false);
-        EXPECT_NE(stored.find(std::string(utf16.begin(), utf16.end())), std::string::npos) << text;
+        EXPECT_TRUE(HoldsUtf16(stored, text)) << text;
     }
     // The icon index as four little-endian bytes at 56, followed by the show command byte at 60.
     EXPECT_EQ(stored.substr(56, 5), std::string("\2\0\0\0", 4) + char(SW_SHOWMINNOACTIVE));
@@ -223,6 +371,17 @@
     // A file that is not a shortcut, an absent path and an empty path all give no target.
     for (const std::string& path : {Scratch("text.lnk"), Scratch("absent.lnk"), std::string()})
         EXPECT_FALSE(shell.ReadShortcutTarget(path)) << path;
+    // Writing to the same path again replaces the shortcut: it has the new target, and without an
+    // icon file nothing of the former icon stays.
+    const std::string formerIcon = shortcut.iconFile;
+    shortcut.target = Scratch("second.exe");
+    ASSERT_TRUE(files.CopyFileTo(FixturePath("fixture_complete"), shortcut.target, true));
+    shortcut.iconFile.clear();
+    shortcut.iconIndex = 0;
+    ASSERT_TRUE(shell.WriteShortcut(shortcut));
+    EXPECT_EQ(shell.ReadShortcutTarget(shortcut.path), shortcut.target);
+    const std::string rewritten = ReadAll(shortcut.path);
+    EXPECT_TRUE(HoldsUtf16(rewritten, shortcut.arguments) && !HoldsUtf16(rewritten, formerIcon));
     // The shortcut's folder does not exist, so writing fails.
     shortcut.path = Scratch("absent\\x.lnk");
     EXPECT_FALSE(shell.WriteShortcut(shortcut));
